Scan progress is sent to the file list window and nowhere else. When the user has shut the file list column and opens a card, a long scan therefore gives no visible sign of how far it is, and the viewer can look as if it hangs. If the column is shut when the progress display comes up, the scan's caption and percentage should also appear in the main window's status bar, follow the scan, and go away when the progress display is hidden. The column should stay shut. With the column open, the progress should look as it does today.

The three scan progress functions of GuiCatalogueView are plain forwards today. showScanProgress calls showProgress on frame_.panel()->fileList(), setScanProgressPos calls setProgressPos on the same window, and hideScanProgress calls hideProgress. None of them asks whether that window can be seen. The panel does know: CMainBackPanel has fileListShown(), and its file list column can be shut by command or by dragging. The progress display is a widget of the file list window, so it is most probably out of sight whenever the column is.

Take a scan with the caption "Scanning" and a total of 200, started with the column shut. Under the present lines, showProgress("Scanning", 200) and then setProgressPos(50) both reach a window that has no width on the screen, so the user learns nothing. Under the new lines the same two calls still go to the list window, and a bar in the status bar reads "Scanning 0%" and then "Scanning 25%". hideScanProgress hides the list window's display and deletes that bar.

The simplest alternative is to call showFileList(true) when a scan starts. I decide against it because shutting the column is the user's own choice, made to give the video area more room, and opening a card is no reason to undo it. Shutting it again afterwards would need somewhere to remember the earlier state, and would also discard column widths the user had dragged. A separate progress dialog is the other obvious candidate, but a window-modal QProgressDialog processes events inside setValue. That could let other commands run in the middle of a scan, which is a larger change than this need justifies.

The status bar is always part of the main window, and CMainFrame is a QMainWindow, so statusBar() is available without any new interface. I add the bar with addPermanentWidget rather than addWidget. Qt hides ordinary status bar widgets while a temporary message is up, and the frame also uses the status bar to say what has just happened. A permanent widget stays in view beside such a message.

The bar has to be found again by the later calls, and the class holds only the references to the frame and the devices. I do not want a file-level variable for it, because that would tie the bar to the process instead of to a frame. The status bar is the bar's parent, so it already owns it, and an object name lets findChild return it when it is needed. If the frame goes away during a scan, the bar goes with it and no pointer is left dangling. Looking it up for each position is a short search among the status bar's few children, which is cheap next to checking a file.

Whether the column is shut is decided once, in showScanProgress. setScanProgressPos moves the bar if there is one and otherwise does nothing extra, so an open column gives the present behaviour. If the display is shown twice without being hidden in between, the second call reuses the existing bar with its new caption and range and starts it from 0, so two bars never pile up. If the column has been opened by then, the second call removes the bar, since the list window's own display is visible again.

A total of 0 needs care. QProgressBar treats the range 0..0 as a busy indicator and returns an empty text for it, so the caption would vanish. I therefore give the bar a maximum of at least 1, and an empty scan reads "Scanning 0%" until it is hidden. The list window still receives the unmodified total. A position above the total, such as 201 of 200, is ignored by QProgressBar::setValue, so the bar stays at its last valid value and needs no clamping here.

Drawing needs attention too. The scan probably runs on the GUI thread, and I do not want to assume that it returns to the event loop before the first position arrives. A newly inserted widget gets its geometry from a posted layout request, so without events it could stay unplaced. I activate the status bar's layout directly and repaint the bar once. After that, QProgressBar::setValue repaints by itself when the visible percentage changes. I avoid processEvents because it would also deliver timers and user input during the scan.

The size of the bar should not disturb the window. Its height is limited to one line of text so that the status bar should not grow and push the panes. Its minimum width follows the caption plus " 100%", because a translated caption may be much longer than the English one, but it is capped at half of the status bar's width. The cap keeps a long caption from forcing a narrow window wider, at the price of a clipped text in that case.

Two comments have to follow the behaviour. The one at the top of the file says that scan progress goes to the file list window's display, which is no longer the full account. The one above hideScanProgress says that the display is only hidden, while the status bar's bar is now deleted as well. The next caption is still ignored.

A test should shut the column with showFileList(false), call showScanProgress with a total of 200 and then setScanProgressPos(50), and expect a QProgressBar in the status bar whose text ends in "25%". After hideScanProgress there should be no such bar, and fileListShown() should still be false. A second case with the column open in a shown window should find no bar in the status bar. A third with a total of 0 should still find the caption in the bar's text.

@@ -1,12 +1,18 @@
 /*
  * Shows the catalogue through the main frame. Scan progress goes to the file list window's
- * progress display, and showLists fills that window's four lists. The crash check and the
+ * progress display, and also to a bar in the status bar when the file list column is shut as the
+ * display comes up. showLists fills the file list window's four lists. The crash check and the
  * check-disk dialog run the catalogue's workers as modal dialogs owned by the frame. Results leave
  * the worker lambdas through reference captures.
  */
 #include "gui/GuiCatalogueView.h"
 
 #include <QApplication>
+#include <QFontMetrics>
+#include <QLayout>
+#include <QProgressBar>
+#include <QStatusBar>
+#include <algorithm>
 
 #include "catalogue/CrashedFileCheck.h"
 #include "control/CDlgWorkerProgress.h"
@@ -21,6 +27,41 @@
 
 QString qs(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+constexpr const char* kStatusProgressName = "scanStatusProgress";
+// Room beside the text of the status bar's progress bar, in pixels.
+constexpr int kStatusProgressMargin = 24;
+
+// The scan's bar in the status bar, null when there is none. The status bar owns it, and its
+// object name is enough to find it again.
+QProgressBar* statusProgress(CMainFrame& frame) {
+    return frame.statusBar()->findChild<QProgressBar*>(kStatusProgressName);
+}
+
+// Puts the scan's bar into the status bar, or starts the one already there from 0 again.
+void showStatusProgress(CMainFrame& frame, const QString& caption, int total) {
+    QStatusBar* status = frame.statusBar();
+    QProgressBar* bar = statusProgress(frame);
+    if (!bar) {
+        bar = new QProgressBar(status);
+        bar->setObjectName(kStatusProgressName);
+        // No taller than a line of text, so that the status bar need not grow.
+        bar->setMaximumHeight(bar->fontMetrics().height());
+        // A permanent widget stays in view while a temporary message is shown.
+        status->addPermanentWidget(bar);
+    }
+    // Wide enough for the caption, but without asking for more than half of the status bar.
+    const int textWidth = bar->fontMetrics().horizontalAdvance(caption + " 100%");
+    bar->setMinimumWidth(std::min(textWidth + kStatusProgressMargin, status->width() / 2));
+    bar->setFormat(caption + " %p%");
+    // Qt shows no text for the range 0..0, so an empty scan counts as one step.
+    bar->setRange(0, std::max(total, 1));
+    bar->setValue(0);
+    // The scan may not return to the event loop soon: place and draw the bar now.
+    if (QLayout* layout = status->layout())
+        layout->activate();
+    bar->repaint();
 }
 
 // Keeps the rows' order and copies each one's number, time, detail and path into the list window's
@@ -68,16 +109,26 @@
 }
 
 void GuiCatalogueView::showScanProgress(const std::string& caption, int total) {
-    frame_.panel()->fileList()->showProgress(qs(caption), total);
+    CMainBackPanel* panel = frame_.panel();
+    panel->fileList()->showProgress(qs(caption), total);
+    // A shut column stays shut; the status bar shows the progress in its place.
+    if (panel->fileListShown())
+        delete statusProgress(frame_);
+    else
+        showStatusProgress(frame_, qs(caption), total);
 }
 
 void GuiCatalogueView::setScanProgressPos(int position) {
     frame_.panel()->fileList()->setProgressPos(position);
+    if (QProgressBar* bar = statusProgress(frame_))
+        bar->setValue(position);
 }
 
-// The next caption is ignored; the progress display is only hidden.
+// The next caption is ignored; the list window's display is hidden and the status bar's bar, if
+// there is one, is deleted.
 void GuiCatalogueView::hideScanProgress(const std::string&) {
     frame_.panel()->fileList()->hideProgress();
+    delete statusProgress(frame_);
 }
 
 void GuiCatalogueView::showLists(const CatalogueLists& lists, CatalogueList shown) {
